The tilt dial in the blinds popup can only be changed by dragging along its narrow touch ring, which is awkward with a mouse. The wheel does nothing there. Let the mouse wheel turn the tilt while the pointer is over the dial: up moves the knob towards the top end, down towards the bottom end, in small even steps that stop at the ends. High-resolution wheels must not race. A turn of several notches should reach the device as one change once the wheel rests, or at once if the dial is hidden or pressed first. The wheel must not disturb a running drag.

The dial takes its input from three mouse handlers, which pass the point on to tiltPress, tiltMove and tiltRelease of the popup. There is no wheelEvent, so a wheel turned over the dial falls through to QWidget's default, which ignores it. The comment by the ring constants says that a touch counts only between radius 150 and 180 from the centre, so a mouse user has to hit a band 30 design units wide and stay on it. A wheel is the natural control for that user, and it needs no aiming.

The file comment sets the rule that matters most here: the arc and the tilt follow live, and the tilt goes to the controller once, when the drag ends. A blind is a motor, and a wheel easily produces several notches in a second. If each notch were sent, the device would get a string of intermediate targets. The wheel therefore has to behave like a drag, with a beginning, some moves and one end.

The simplest idea would be to set the value through the popup's setValue on each notch. The file comment rules that out, because setValue moves the controls without sending anything. The tilt would change on the screen and the blind would stay where it is. Calling the controller directly from the dial is no better, since it would duplicate the sending conditions, which probably live where the popup ends a drag.

So I express the wheel through the three calls the dial already uses. The first step of a turn is a tiltPress, later ones are tiltMove, and the end is a tiltRelease. These calls are public in the popup's class, so the header stays as it is. They expect a point, so I need one that lies on the ring at the wanted value. ringPoint computes it from the same relation the knob uses, an angle of v - 50 degrees, at the middle radius of 165, and divides by unit() to get back to the dial's pixels. Every value from 0 to 100 then lies between -50 and 50 degrees and well inside the ring.

One example is a dial at its middle value of 50 and one notch up, which is an angleDelta of 120. At present nothing happens. With the wheel handler, the step count is 1 and the new value is 50 - 5 = 45. ringPoint gives an angle of -5 degrees, which at unit 1 is about (349.4, 170.6) on the 370 unit dial. The popup reads that point back as the same angle, and the tilt should come out as -9 degrees if it covers -90 to 90 over the hundred arc steps, as the popup's interface describes. Twenty notches cover the whole range, which seems a fair compromise between speed and precision.

Direction needs a decision. Value 0 puts the knob at the top end of the arc, so turning the wheel up has to lower the value if the knob is to follow the hand. That is why the steps are subtracted.

A second example is a high-resolution wheel or a touchpad that reports 40 at a time. If each event counted as a notch, a gentle swipe would throw the slats from one end to the other. I collect the deltas in m_wheelTurn instead: 40 and 80 give no step, and at 120 there is one step and the remainder is 0. Integer division and the remainder both truncate towards zero, so downward turns behave in the same way. The end of a turn clears the remainder, so an unfinished part of a notch is not carried over from a completed turn into the next one.

The value is bounded to 0 and 100. From 3, one notch up gives 0, not -2. Another notch at 0 leaves the value unchanged, and the handler returns before it starts a gesture or restarts the pause. Spinning against the end therefore does not delay the sending, and it does not send a tilt that nobody changed.

The end of the turn comes from a single-shot timer of 400 ms that each effective step restarts. I keep a separate m_wheeling flag and do not ask the timer whether it is active, because a single-shot timer is already inactive when its timeout is delivered. The release is given the centre of the dial, which is off the ring. It therefore adds no point of its own, and the popup should simply finish with the last tilt. That matters if a value from the device has arrived during the pause, because recomputing a tilt from the rounded arc could shift it slightly.

Two things can cut a turn short. A mouse press during the pause has to finish the wheel's gesture first; otherwise a press off the ring would leave the popup in a drag that the mouse never started. The press handler therefore calls endWheel before tiltPress. The other case is hiding the dial, typically because the popup closes. hideEvent ends the turn at once, while the popup probably still has its parent cell, so a quick turn followed by closing is not lost or delivered later to another cell. When the popup's parent cell goes away first, nothing should be sent, and I expect the existing end of a drag to respect that.

The opposite conflict is a wheel turned while the mouse is dragging. In that case mouseD is set but m_wheeling is not, so the handler accepts the event and does nothing else with it. The drag keeps its own value and its own single end. The event is accepted even when it makes no step, so a wheel turned over the dial does not also travel up to the parent widgets.

A test should send wheel events to the dial and check dialPosition: 50 goes to 45 after 120, three events of 40 give one step, and the ends hold. It should also count the requests, expecting none during the turn and one after the pause, or one as soon as the dial hides. The last case worth pinning down is a wheel event between tiltPress and tiltRelease, which must leave the dragged value alone. The comment that says the dial handles no gesture itself becomes untrue with the wheel, so I reword it, and the file comment mentions the wheel as well.

@@ -3,7 +3,9 @@
  * positionReleased sends that value. The dial draws from the popup's m_arc and hands every press,
  * move and release back to tiltPress, tiltMove and tiltRelease; these turn the point into an angle
  * with angleAt, update the arc and tilt live, and send the tilt to the controller once, when the
- * drag ends. Values coming from the device go through setValue, which moves the controls without
+ * drag ends. Over the dial the mouse wheel steps the tilt through the same three calls, as one drag
+ * that ends when the wheel rests.
+ * Values coming from the device go through setValue, which moves the controls without
  * sending anything. A static QPointer holds the one popup, so it reads null once the window that
  * owns it is destroyed.
  */
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -37,13 +40,23 @@
 constexpr int kDial = 370;     // touch panel
 constexpr int kArc = 337;      // arcs
 constexpr double kRingIn = 150, kRingOut = 180;
+// One wheel notch moves the dial by 5 of its 100 steps, which is 9 degrees of tilt. The turn is
+// over, and its tilt is sent, when no step has come for the pause.
+constexpr int kWheelStep = 5;
+constexpr int kWheelPauseMs = 400;
 } // namespace
 
 // The tilt dial: the arcs and the slats, and the touch ring around them.
 class TiltDial : public QWidget
 {
 public:
-    TiltDial(BlindsPopup *form) : QWidget(form), m_form(form) { resize(Design::px(kDial), Design::px(kDial)); }
+    TiltDial(BlindsPopup *form) : QWidget(form), m_form(form)
+    {
+        resize(Design::px(kDial), Design::px(kDial));
+        m_wheelPause.setSingleShot(true);
+        m_wheelPause.setInterval(kWheelPauseMs);
+        connect(&m_wheelPause, &QTimer::timeout, this, [this] { endWheel(); });
+    }
     // Design units per pixel: the dial is drawn and touched in the units of its design size.
     double unit() const { return width() > 0 ? double(kDial) / width() : 1.0; }
     void setSlats(const QImage &img) { m_slat = img; update(); }
@@ -95,15 +108,69 @@
             p.restore();
         }
     }
-    // The dial handles no gesture itself; points are passed on in the dial's own pixel
-    // coordinates.
-    void mousePressEvent(QMouseEvent *e) override { m_form->tiltPress(e->position()); }
+    // The wheel turns the tilt in steps: up moves the knob towards the top end, down towards the
+    // bottom end. All steps of one turn make one drag, so the device gets only the last tilt.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        // A drag by the pointer keeps the dial to itself.
+        if (m_form->mouseD && !m_wheeling)
+            return;
+        // Fine wheels and touchpads report parts of a notch; they add up until a whole one is
+        // reached.
+        m_wheelTurn += e->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const int v = qBound(0, m_form->dialPosition() - notches * kWheelStep, 100);
+        if (v == m_form->dialPosition())
+            return;
+        if (m_wheeling)
+            m_form->tiltMove(ringPoint(v));
+        else
+            m_form->tiltPress(ringPoint(v));
+        m_wheeling = true;
+        m_wheelPause.start();
+    }
+    // A turn still waiting for its pause ends now, while the popup belongs to the same cell.
+    void hideEvent(QHideEvent *e) override
+    {
+        endWheel();
+        QWidget::hideEvent(e);
+    }
+    // The pointer's points are passed on as they come, in the dial's own pixel coordinates; a
+    // press first ends a turn of the wheel.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        endWheel();
+        m_form->tiltPress(e->position());
+    }
     void mouseMoveEvent(QMouseEvent *e) override { m_form->tiltMove(e->position()); }
     void mouseReleaseEvent(QMouseEvent *e) override { m_form->tiltRelease(e->position()); }
 
 private:
+    // The point in the middle of the touch ring at dial position v, in the dial's pixels.
+    QPointF ringPoint(int v) const
+    {
+        const double a = qDegreesToRadians(double(v - 50));
+        const QPointF c(kDial / 2.0, kDial / 2.0);
+        return (c + QPointF(std::cos(a), std::sin(a)) * ((kRingIn + kRingOut) / 2.0)) / unit();
+    }
+    void endWheel()
+    {
+        m_wheelTurn = 0;
+        if (!m_wheeling)
+            return;
+        m_wheeling = false;
+        m_wheelPause.stop();
+        // The centre is off the ring, so this release ends the drag with the last tilt.
+        m_form->tiltRelease(rect().center());
+    }
+
     BlindsPopup *m_form;
     QImage m_slat;
+    QTimer m_wheelPause;
+    int m_wheelTurn = 0;     // the part of a notch not yet used
+    bool m_wheeling = false; // the drag under way is the wheel's
 };
 
 BlindsPopup *BlindsPopup::instance(QWidget *anchor)
